In a simulated drive's description, fail, short and flaky each take a single sector. Simulating a scratch that covers a hundred sectors therefore needs a hundred nearly identical lines, which is tedious to write and hard to review. I want these three line types to also accept an inclusive range such as 100-199, with the same effect as one line per sector. For flaky, each sector in the range should get its own count. A range that runs backwards or ends beyond the highest sector allowed for leadout should be refused with the existing error. Single-sector lines must keep working as they do now.

ParseLine handles fail and short inside the block guarded by v.size() == 2 && Number(v[1], a), and pushes that one number into fails or shorts. The flaky branch does the same with two numbers and stores flaky[a] = b. Number demands that the whole word is a decimal, because it tests p == pEnd, so a word such as 100-102 never gets past it. The line then reaches the generic error, cannot read "fail" line. A damaged area can therefore be described only one sector at a time.

The smallest useful form is a range inside the existing sector word, with a dash between the first and last sector. A separate last-sector word would be awkward for flaky, whose third word is already the count: "flaky 100 3" would sit next to "flaky 100 199 3", and the meaning of the third word would depend on how many words follow. With the dash, the word counts stay at two for fail and short and at three for flaky, and a plain number keeps its present meaning.

I put the reading of that word into a helper, SectorRange, beside Number. Without a dash it calls Number and sets both ends to the same sector. With a dash it calls Number on each side, so "100-", "-100" and "1-2-3" are all refused by the strictness Number already has. A range must also satisfy uFirst <= uLast and uLast <= kMaxLba. Without an upper bound, one mistyped line could add billions of entries, and kMaxLba is already the limit applied to leadout. I do not apply that limit to single sectors, because today's fail, short and flaky lines accept any value that Number accepts, and a description that loads now should still load.

That last decision creates one trap. A single sector may be 4294967295, and a loop written as s <= uLast with ++s would wrap to 0 and never end. Counting an offset i from 0 to b - a avoids this: for a single sector the difference is 0, so the body runs once, and for a range the difference is at most kMaxLba. The sector stored is a + i, which cannot overflow in either case.

I expand ranges into the containers that are already there instead of storing pairs. The members are declared in the header as vectors of sectors and a map from sector to remaining count, and flaky needs a separate count per sector anyway, since a read may cover only part of a range. Expansion also preserves the rule that a later flaky line replaces the count of a sector: after "flaky 100-109 3" and then "flaky 105 1", sector 105 has 1 and its neighbours keep 3. Overlapping fail or short ranges store a sector twice, which repeated single lines can do already.

Ranges can make the flaky map much larger, and ReadCD currently walks all of it on each call, testing s >= uLba && s - uLba < uGood for every entry. Because std::map is ordered by sector, I can start at lower_bound(uLba) and stop at the first entry whose offset reaches uGood. The same sectors are altered in the same ascending order, so uReads advances as before and the XOR values do not change. When uGood is 0, the loop condition fails at once and nothing is altered, as now.

Two inputs show the difference. Today "fail 100-102" ends in the cannot read "fail" line message; with the range form it puts 100, 101 and 102 into fails. "flaky 200-201 2" is refused today as well. Afterwards both sectors hold a count of 2, and on a fresh drive the first good read covering both XORs their first bytes with 1 and 2, the second with 3 and 4, and the third leaves them alone. "fail 102-100" keeps the present error.

Tests should pin the range against the equivalent separate lines for all three keywords, including a flaky read that covers only part of its range. They should also check a range whose two ends are equal, a reversed range, one that ends just past kMaxLba, a missing end, and the single sector 4294967295, which must load promptly. The comment above the one-number block needs correcting too, because it speaks of each remaining keyword although flaky already takes two numbers, and fail and short move out of that block.

@@ -39,6 +39,22 @@
     const char* pEnd = str.data() + str.size();
     auto [p, ec] = std::from_chars(str.data(), pEnd, u);
     return ec == std::errc() && p == pEnd && !str.empty();
+}
+
+// One sector, "100", or an inclusive range, "100-199". A range may not run backwards and must end
+// within kMaxLba, which bounds how many sectors one line can name; a single sector may be any
+// value that Number accepts.
+bool SectorRange(const std::string& str, uint32_t& uFirst, uint32_t& uLast)
+{
+    const size_t iDash = str.find('-');
+    if (iDash == std::string::npos) {
+        if (!Number(str, uFirst))
+            return false;
+        uLast = uFirst;
+        return true;
+    }
+    return Number(str.substr(0, iDash), uFirst) && Number(str.substr(iDash + 1), uLast)
+        && uFirst <= uLast && uLast <= kMaxLba;
 }
 
 // Big-endian, as READ TOC descriptors carry addresses: 150 becomes 00 00 00 96.
@@ -138,18 +154,14 @@
         tracks.push_back({ int(a), v[2] == "data", b });
         return true;
     }
-    // Each remaining keyword takes exactly one number; a value out of its range or a wrong word
-    // count falls through to the generic error.
+    // leadout, toc-length and delay-ms take exactly one number; a value out of its range or a
+    // wrong word count falls through to the generic error.
     if (v.size() == 2 && Number(v[1], a)) {
         if (k == "leadout" && a <= kMaxLba) {
             uLeadOut = a;
             bLeadOut = true;
             return true;
         }
-        if (k == "fail" || k == "short") {
-            (k == "fail" ? fails : shorts).push_back(a);
-            return true;
-        }
         // Capped at 0xFFFF because ReadTOC writes it into the two-byte data length.
         if (k == "toc-length" && a <= 0xFFFF) {
             iTocLength = int(a);
@@ -160,9 +172,19 @@
             return true;
         }
     }
-    if (k == "flaky" && v.size() == 3 && Number(v[1], a) && Number(v[2], b)) {
+    // fail, short and flaky take a sector or a range, which stands for one line per sector. The
+    // loops count from the first sector, so that the single sector 4294967295 cannot wrap.
+    if ((k == "fail" || k == "short") && v.size() == 2 && SectorRange(v[1], a, b)) {
+        std::vector<uint32_t>& marked = k == "fail" ? fails : shorts;
+        for (uint32_t i = 0; i <= b - a; ++i)
+            marked.push_back(a + i);
+        return true;
+    }
+    uint32_t n = 0;
+    if (k == "flaky" && v.size() == 3 && SectorRange(v[1], a, b) && Number(v[2], n)) {
         // A later flaky line for the same sector replaces its count.
-        flaky[a] = b;
+        for (uint32_t i = 0; i <= b - a; ++i)
+            flaky[a + i] = n;
         return true;
     }
     strError = "cannot read \"" + k + "\" line";
@@ -296,10 +318,11 @@
     // Only transferred sectors are altered, each use costing one from the sector's count. The
     // first byte is XORed with 1 to 255, never 0, so the sector always changes, and successive
     // altered reads differ.
-    for (auto& [s, uLeft] : flaky)
-        if (uLeft && s >= uLba && s - uLba < uGood) {
-            --uLeft;
-            pData[size_t(s - uLba) * 2352] ^= uint8_t(1 + uReads++ % 255);
+    // The map is ordered by sector, so the walk visits only the transferred sectors.
+    for (auto it = flaky.lower_bound(uLba); it != flaky.end() && it->first - uLba < uGood; ++it)
+        if (it->second) {
+            --it->second;
+            pData[size_t(it->first - uLba) * 2352] ^= uint8_t(1 + uReads++ % 255);
         }
     if (bFail) {
         LSCSIReply c = CheckCondition(kMediumError, kAscUnrecoveredRead);
